The printed report always starts at the same column: the body has a left margin of 8 spaces and the header line an indent of 50. On a printer whose paper sits a little to the left or right, the text lands in the wrong place, and only a rebuild can correct it.

Let the environment variable PRINTED_REPORT_MARGIN set the left margin, from 0 to 20 columns, and move the header line by the same amount. Without the variable, the report must stay exactly as it is. An unusable value should give a warning and the usual margin.

The horizontal position of the report is fixed by two literals in printedReport. The local margin is spaces(8), and the header line starts with its own spaces(50). Nothing connects the two numbers, and no input influences either of them. ReportFigures carries the figures and the date, and the locale only decides the date format. If the paper sits three columns too far to one side, the text is off by three columns and nobody can correct that without rebuilding the program.

The setting has to reach this function without changing its signature. The desk calls printedReport(figures, QLocale()) and hands the result to the printer, and several tests call it with two arguments as well. A third parameter would need a new declaration, and a caller would still have to get the number from somewhere. The position also belongs to the machine and its printer rather than to one day's figures, so a field in ReportFigures would be the wrong home. An environment variable suits a setting for one workstation, and Qt reads it with qEnvironmentVariable.

I want one number, not two. When the paper is shifted, the whole page is shifted, so the header has to move together with the body. Today the header starts 42 columns to the right of the margin, because 50 minus 8 is 42. I make that distance a constant, headerOffset, and build the header from margin followed by spaces(headerOffset). Anything built from margin then moves with it, and the header cannot drift away from the rest. A separate variable for the header would only make it possible to set the two inconsistently.

With the variable unset, the header still gets 8 plus 42 spaces, which is the present 50. "Statistieken van " has 17 characters, so in an untranslated header the date starts after 67 columns. With PRINTED_REPORT_MARGIN set to 5, the present code ignores the variable and gives the same 50 and 67. The new code gives a margin of 5, a header indent of 47 and a date that starts after 64 columns. With the value 0, the margin is empty and the header is indented by 42.

The value needs bounds. A negative count makes no sense as a margin, and a slip such as 80 instead of 8 would push the text off the paper. I accept 0 to 20. At 20 the header starts after 62 columns, and with the Dutch text and a ten-character date it ends at column 89. That is too wide for an 80-column printer, where 11 is the largest margin that still fits such a header. I do not enforce 11, because the width of the paper is not known here and the header text can be translated.

A value that is not a number, or that lies outside the range, falls back to 8. Doing so silently would leave someone wondering why the setting has no effect, so marginColumns writes a qWarning with the variable's name, the value, the permitted range and the margin it uses instead. An empty value counts as unset and gives no warning. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which also recognises octal and would reject 08. The report is still produced in each of these cases, since a bad margin is no reason to withhold the figures.

The variable is read on each call. That costs next to nothing for a printed page, and it lets a test set the variable, build a report and unset the variable again. The statistics window test compares a print job with another call to printedReport, so both sides see the same environment and still agree.

A test should pin down that the text is unchanged when the variable is unset or empty. It should also check that 5 moves the header to 47 spaces, that 0 and 20 are accepted, and that -1, 21 and a word each give the usual margin and one warning. The number of lines and their endings should be the same for every margin, because only leading spaces differ.

@@ -2,11 +2,24 @@
 #include "printed_report.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 const QString cr = QStringLiteral("\r");
 const QString lineEnd = QStringLiteral("\n");
+
+/// The environment variable that moves the report sideways on the paper: the
+/// number of blank columns left of the text, from 0 to maxMargin.
+constexpr const char *marginVariable = "PRINTED_REPORT_MARGIN";
+
+/// The margin when the variable is not set or its value is unusable.
+constexpr int defaultMargin = 8;
+constexpr int maxMargin = 20;
+
+/// The header line starts this many columns to the right of the margin, so
+/// that it moves together with the other lines.
+constexpr int headerOffset = 42;
 
 QString spaces(qsizetype count)
 {
@@ -39,6 +52,24 @@
                                             {"17 - 18 :", 5},
                                             {"18 - 19 :", 5}}};
 
+/// The left margin from the environment. An empty value counts as not set; any
+/// other value that is no whole number from 0 to maxMargin gives a warning.
+int marginColumns()
+{
+    const QString value = qEnvironmentVariable(marginVariable);
+    if (value.isEmpty())
+        return defaultMargin;
+
+    bool ok = false;
+    const int columns = value.toInt(&ok);
+    if (!ok || columns < 0 || columns > maxMargin) {
+        qWarning("%s is \"%s\", not a number from 0 to %d; using %d", marginVariable,
+                 qPrintable(value), maxMargin, defaultMargin);
+        return defaultMargin;
+    }
+    return columns;
+}
+
 /// At least two digits: 7 prints as 07, 100 as 100.
 QString twoDigits(qint64 value)
 {
@@ -49,11 +80,12 @@
 
 QString printedReport(const ReportFigures &figures, const QLocale &locale)
 {
-    const QString margin = spaces(8);
+    const QString margin = spaces(marginColumns());
     QString text;
     text += crLines(3);
     // The header line's CR and line end come from the first of the four blank lines after it.
-    text += spaces(50) + QCoreApplication::translate("PrintedReport", "Statistieken van ") +
+    text += margin + spaces(headerOffset) +
+            QCoreApplication::translate("PrintedReport", "Statistieken van ") +
             locale.toString(figures.date, QLocale::ShortFormat);
     text += crLines(4);
     for (std::size_t row = 0; row < hourRows.size(); ++row)
